The file entry model hides its failures. Rejected caption input returns false without a reason, making a row editable that does not exist goes ahead quietly, and a title list of the wrong length is stored as if it fitted. When a rename goes wrong, there is nothing to read afterwards. Please have the model warn in these three cases, with the rows, counts or reason involved. Resets, the start and end of caption editing, accepted input and reads beyond the last row should be traceable on request but quiet by default. No caption text may reach the log, and the model's results must stay the same.

The model has several points where something goes wrong and only the return value, or nothing at all, shows it. The clearest one is setData, which refuses input when the role is not Qt::EditRole, when the row is not editableRow_, or when the column is not 0. All three causes end in the same bare return false. Qt's standard delegates do not look at that result, so text that a user has typed can vanish without a trace.

Such a refusal can follow from how editing is switched on and off. Both reset() and setEditableRow(-1) leave editableRow_ at a negative value, and the list code calls setEditableRow with a row and later with -1. If an editor delivers its text after either of these, setData no longer accepts it. Whether this order really occurs depends on the view and still has to be checked, which is exactly why a record of the sequence is useful.

Two other calls accept doubtful arguments. setEditableRow stores any row it is given, and for a row past the end it merely makes editedCaption_ an empty string. setHeads stores any number of titles, although the model has five columns. Both mistakes lie in the caller, but today they show up only later, as odd behaviour on the screen.

I use a Qt logging category instead of plain qWarning and qDebug calls. The model already depends on QtCore, so this brings in no new library, and the category can be filtered by name with the usual logging rules. I set its default threshold to QtWarningMsg, so warnings appear without any setup while the debug messages have to be enabled. The category and its helper live in an unnamed namespace, so no declaration elsewhere has to change.

The split between the levels follows who is at fault. A refused input, a row that does not exist and a wrong title count are probably programming errors, and each is tied to a single call, so they are warnings. Resets and the start and end of editing are normal events, so they are debug messages. They matter only as the story that leads up to a warning.

data() needs more care. It returns an empty QVariant both for an invalid index and for a row at or beyond rowCount(). The first case is ordinary, but the second suggests that the entries shrank while a view still held an old index. I separate the two conditions and report only the second. Views call data() very often, so a warning there could flood the log, and I therefore keep it at debug level. Remembering that the message has already been given would need another member, which is not worth it here.

For the refusal I want the actual cause in the message, so a small function, refusalReason, checks the role first, then whether any row is editable, then the row, and finally names the column as the cause that remains. The condition in setData stays as it is and still decides the outcome; the function only explains it. Telling apart "no caption is being edited" and "another row is being edited" is worthwhile, because the first points to editing that ended too early and the second to a mixed-up index.

Take setData for row 3, column 0 with Qt::EditRole while editableRow_ is -1. At present it returns false and says nothing. With the change it still returns false, and it warns "Refused input for row 3 column 0 role 2 because no caption is being edited". If editableRow_ is 3, the text is stored and the result is true as before, and a debug message gives the row and the length of the text.

Now take setEditableRow(12) on a model with 10 entries. At present editableRow_ becomes 12 and editedCaption_ becomes empty, in silence. Afterwards both still get these values, but a warning says that editing was requested for row 12 and that the model has 10 rows. I deliberately do not reject the row, because that would change what callers get, and this work is only about making the situation visible. Row 9 in the same model is valid and produces only the debug message, and -1 is never treated as out of range, even when the model is empty.

File names can be private, and logs tend to be passed around. For that reason the messages carry rows, columns, roles, counts and a text length, but neither the entry's caption nor the typed text. The length is enough to tell an empty input from a real one. I state this rule in the comment at the top, so that a later message does not break it by accident. When the debug level is off, the category macros skip the streamed arguments as well, so the traces cost next to nothing.

A test can use QTest::ignoreMessage to expect the exact warnings. It should cover four titles for five columns, a row equal to rowCount(), and one refusal for each of the four reasons, and it should check in each refusal that setData returns false and editedCaption() is unchanged. A second test should install a message handler, enable the debug level, edit a caption with a distinctive text and confirm that this text appears in no message. Five titles and a row within range should produce no warning.

@@ -3,24 +3,69 @@
  * most one row, chosen with setEditableRow, has an editable caption. An edit only stores the typed
  * text in editedCaption_, and the entries are left as they were. reset() makes views read
  * everything anew and turns caption editing off.
+ *
+ * Diagnostics go to the logging category "controls.fileentrymodel". Warnings are on by default;
+ * the rule "controls.fileentrymodel.debug=true" also shows resets, caption editing and reads
+ * beyond the last row. Messages give rows, counts and lengths but never a caption or typed text,
+ * because file names may be private.
  */
 #include "FileEntryModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileEntryModel, "controls.fileentrymodel", QtWarningMsg)
+
+// Tells why setData refuses a cell. Call it only for a refused one: the last reason is what
+// remains when the role and the row are right.
+const char* refusalReason(const QModelIndex& index, int role, int editableRow) {
+    if (role != Qt::EditRole) {
+        return "the role is not EditRole";
+    }
+    if (editableRow < 0) {
+        return "no caption is being edited";
+    }
+    if (index.row() != editableRow) {
+        return "another row is being edited";
+    }
+    return "only the caption column is editable";
+}
+
+}  // namespace
 
 TFileEntryModel::TFileEntryModel(const std::vector<TFileEntry>& entries, QObject* parent)
     : QAbstractTableModel(parent), entries_(entries) {}
 
 void TFileEntryModel::reset() {
+    qCDebug(lcFileEntryModel) << "Reset with" << rowCount() << "entries";
+    if (editableRow_ >= 0) {
+        qCDebug(lcFileEntryModel) << "Reset ends caption editing in row" << editableRow_;
+    }
     beginResetModel();
     editableRow_ = -1;
     endResetModel();
 }
 
 void TFileEntryModel::setHeads(const QStringList& heads) {
+    if (heads.size() != columnCount()) {
+        qCWarning(lcFileEntryModel) << "Got" << heads.size() << "column titles for" << columnCount()
+                                    << "columns";
+    }
     heads_ = heads;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TFileEntryModel::setEditableRow(int row) {
+    if (row >= rowCount()) {
+        qCWarning(lcFileEntryModel) << "Caption editing requested for row" << row
+                                    << "but the model has" << rowCount() << "rows";
+    } else if (row >= 0) {
+        qCDebug(lcFileEntryModel) << "Caption editing starts in row" << row
+                                  << "and the editable row was" << editableRow_;
+    } else if (editableRow_ >= 0) {
+        qCDebug(lcFileEntryModel) << "Caption editing ends in row" << editableRow_;
+    }
     editableRow_ = row;
     // The edited caption starts as the row's current caption, or empty when the row is out of
     // range. A negative row turns editing off without sending a signal.
@@ -39,7 +84,13 @@
 int TFileEntryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant TFileEntryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (index.row() >= rowCount()) {
+        // The entries probably shrank without a reset. Views ask often, so this is no warning.
+        qCDebug(lcFileEntryModel) << "Read of row" << index.row() << "but the model has"
+                                  << rowCount() << "rows";
         return {};
     }
     const TFileEntry& entry = entries_[static_cast<size_t>(index.row())];
@@ -92,8 +143,13 @@
 bool TFileEntryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Any other role, row or column is refused, so only the editable caption cell takes input.
     if (role != Qt::EditRole || index.row() != editableRow_ || index.column() != 0) {
+        qCWarning(lcFileEntryModel) << "Refused input for row" << index.row() << "column"
+                                    << index.column() << "role" << role << "because"
+                                    << refusalReason(index, role, editableRow_);
         return false;
     }
     editedCaption_ = value.toString();
+    qCDebug(lcFileEntryModel) << "Took caption input for row" << index.row() << "with length"
+                              << editedCaption_.size();
     return true;
 }
